The elevinfo tests check heights and water share on very few grids. In HeightsAndWaterOfEveryPoint every point is water and the lowest height is 0, so a wrong starting value for the minimum would go unnoticed there. That test should also cover dry grids, grids wholly above or below zero, a single point, the extreme 16-bit words, larger grids and shares just above 0 and just below 100, in both bound forms. The same words in other shapes should give the same summary. Refusal should also cover zero columns, negative rows, both sizes negative, a missing row and cuts at the header's end.

HeightsAndWaterOfEveryPoint writes one file, a "TOPO" grid of 1 row and 3 columns holding -1, 1 and 32767, and compares the whole report. That pins two useful facts: halving truncates toward zero, and an odd word counts as water even when it is negative. It says little about the scan that finds the extremes, because the three heights are 0, 0 and 16383.

The weakness shows when I imagine a faulty scan. If the minimum started at 0 instead of at a real height, this file would still report 0 as its minimum. kWords does not help either, because its heights run from -1 to 200 and so lie on both sides of zero. A minimum or a maximum that starts at 0 survives both sets of words.

The water share has a similar gap. The present file expects 100, and the comment on kWords explains that 37.5 is reported as 37. Neither touches the ends of the scale, where truncation matters most to a reader: a grid with a little water that reports 0, and a grid with one dry point that must not report 100.

I turn the single file into a table of grids, each with its size, its words and the three results expected from them. I considered computing the expected minimum, maximum and share from the words in a helper. That would repeat the program's own arithmetic in the test, and the same mistake could then sit on both sides. Literal results are short enough to check by hand, so I keep them literal.

Take the grid that lies wholly above zero, with words 60, 24, 81, 90, 33 and 46. The heights are 30, 12, 40, 45, 16 and 23, so the report must say 12 and 45, and the two odd words out of six give 33. A scan whose minimum starts at 0 would print 0 here and fail, whereas the present three words let it through. The negated grid gives -45 and -12 and does the same job for the maximum.

The large grids need more words than anyone wants to read in a table. A small helper builds a grid from one repeated word and replaces the words at a few row-major positions. With 20 rows and 30 columns, the word 900 sits at position 0 and -700 at position 599, so the highest height, 450, is the first point and the lowest, -350, is the last. A scan that stops early misses the minimum.

The same helper gives the two shares near the ends. In a grid of 200 points, one odd word is 0.5 percent and is expected as 0, while 199 odd words are 99.5 percent and are expected as 99. Both follow from the truncation that turns 37.5 into 37. In these two grids the words are 2 and 3, which both halve to 1, so the minimum and maximum are equal and only the share is of interest.

I run each grid in both bound forms. The present test uses integer hundredths only, with 0, 100, 100 and 0 giving bounds of 1, 0, 0 and 1. Floats of 0, 1, 1 and 0 describe the same bounds for "TOPO2", so one expected report serves both forms. The existing three words and their bounds stay in the table as a case, and nothing that is checked today gets lost.

Shape deserves a test of its own. The words in kWords can be laid out as 1 by 8, 4 by 2 or 8 by 1, and only the row and column lines of the report should differ. The minimum stays -1, the maximum 200 and the share 37. This catches rows and columns being swapped, as well as any loop that quietly assumes the grid is wider than it is tall.

The table of refused files is lopsided in the same way. It has zero rows but not zero columns, and negative columns but not negative rows. The most interesting missing case is both sizes negative: -2 times -4 is 8, which is exactly the number of words in kWords. A check that looked only at the product would find a plausible grid with enough data, so each size has to be refused for itself. I expect the "bad size in" text that the existing size cases use.

The cuts can also be tighter. The comment counts 64 bytes of header, and the present cut at 60 removes the whole column count. A cut at 63 leaves three of its four bytes and should still be too short, while a cut at 64 leaves a complete header with no words, which should be reported as truncated with 16 bytes needed. I also declare 3 rows of 4 columns over the 8 words, so the message must ask for 24 bytes.

These expectations rest on the behaviour that the existing checks describe, since the program's source is not part of this work. The all-positive and all-negative grids are where a surprise is most likely, because nothing here has tried them yet. I keep their heights moderate, as the question is where the scan starts and not how far it reaches. The extreme words -32768 and 32767 go together in one grid, which should give -16384, 16383 and 50.

The failure messages need care once one test runs many files. Each expectation names the bound form and the grid, or the shape, so a failing line points to its input. The same file name can be reused in a loop, as the refused cases appear to do with theirs, and the folder is removed when the TempDir goes. The only new header is the one for std::pair, which I include directly and do not rely on getting through run.h.

@@ -1,10 +1,12 @@
 // elevinfo on generated topography files: bounds in both forms, heights,
-// water share, and hostile sizes that must be refused before any read.
+// water share, grids of several shapes and height ranges, and hostile sizes
+// that must be refused before any read.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "grpak_fixture.h"
@@ -61,6 +63,24 @@
 // -3 gives the minimum -1, 400 the maximum 200. The share 300 / 8 = 37.5 is reported as 37.
 const std::vector<int16_t> kWords = {201, -3, 400, 0, 10, 12, 7, 100};  // 3 water points of 8
 
+// A grid and what the report must say of it. The results are written out, not computed, so that
+// the test does not repeat the program's arithmetic.
+struct GridCase {
+  std::string what;
+  int rows, cols;
+  std::vector<int16_t> words;
+  std::string lo, hi;
+  int water;
+};
+
+// A grid of one repeated word, except at the given row-major positions.
+std::vector<int16_t> flat_except(int rows, int cols, int16_t word,
+                                 const std::vector<std::pair<size_t, int16_t>>& others) {
+  std::vector<int16_t> words(static_cast<size_t>(rows) * cols, word);
+  for (const auto& other : others) words.at(other.first) = other.second;
+  return words;
+}
+
 TEST(Elevinfo, ReportsBothBoundForms) {
   TempDir dir;
   struct Case {
@@ -85,14 +105,52 @@
 
 TEST(Elevinfo, HeightsAndWaterOfEveryPoint) {
   TempDir dir;
-  const std::string f = dir.file("all.topo");
-  // Every point water, heights truncated toward zero.
-  write_file(f, topo("TOPO", {0, 100, 100, 0}, 1, 3, {-1, 1, 32767}));
-  RunResult r = run({program("elevinfo"), f});
-  EXPECT_EQ(r.status, 0);
-  // Halving must truncate: -1 gives 0, where an arithmetic right shift would give -1; 32767 gives
-  // 16383.
-  EXPECT_EQ(r.out, report(f, "1", "0", "0", "1", 1, 3, "0", "16383", 100));
+  struct Form {
+    std::string id;
+    std::vector<double> bounds;
+  };
+  // The same bounds in both forms, so that one expected report serves for both.
+  const std::vector<Form> forms = {{"TOPO", {0, 100, 100, 0}}, {"TOPO2", {0, 1, 1, 0}}};
+  const std::vector<GridCase> grids = {
+      // Halving must truncate: -1 gives 0, where an arithmetic right shift would give -1; 32767
+      // gives 16383.
+      {"all water", 1, 3, {-1, 1, 32767}, "0", "16383", 100},
+      {"no water", 2, 2, {200, -400, 0, 6}, "-200", "100", 0},
+      // Zero is not among the heights, so neither extreme may start from it.
+      {"above zero", 2, 3, {60, 24, 81, 90, 33, 46}, "12", "45", 33},
+      {"below zero", 3, 2, {-60, -24, -81, -90, -33, -46}, "-45", "-12", 33},
+      {"one point", 1, 1, {14}, "7", "7", 0},
+      {"two of three", 3, 1, {5, 8, 9}, "2", "4", 66},
+      {"extreme words", 1, 2, {-32768, 32767}, "-16384", "16383", 50},
+      // The highest point comes first and the lowest last.
+      {"large", 20, 30, flat_except(20, 30, 40, {{0, 900}, {599, -700}}), "-350", "450", 0},
+      // 0.5 and 99.5 percent: the share is truncated at both ends of the scale.
+      {"one water point", 10, 20, flat_except(10, 20, 2, {{199, 3}}), "1", "1", 0},
+      {"one dry point", 10, 20, flat_except(10, 20, 3, {{0, 2}}), "1", "1", 99},
+  };
+  for (const Form& form : forms) {
+    for (const GridCase& g : grids) {
+      const std::string f = dir.file("all.topo");
+      write_file(f, topo(form.id, form.bounds, g.rows, g.cols, g.words));
+      RunResult r = run({program("elevinfo"), f});
+      EXPECT_EQ(r.status, 0) << form.id << ", " << g.what;
+      EXPECT_EQ(r.out, report(f, "1", "0", "0", "1", g.rows, g.cols, g.lo, g.hi, g.water))
+          << form.id << ", " << g.what;
+    }
+  }
+}
+
+TEST(Elevinfo, ShapeChangesOnlyRowsAndColumns) {
+  TempDir dir;
+  const std::vector<std::pair<int, int>> shapes = {{1, 8}, {4, 2}, {8, 1}};
+  for (const auto& [rows, cols] : shapes) {
+    const std::string f = dir.file("shape.topo");
+    write_file(f, topo("TOPO", {12000, -4000, 5000, 2500}, rows, cols, kWords));
+    RunResult r = run({program("elevinfo"), f});
+    EXPECT_EQ(r.status, 0) << rows << " x " << cols;
+    EXPECT_EQ(r.out, report(f, "50", "25", "120", "-40", rows, cols, "-1", "200", 37))
+        << rows << " x " << cols;
+  }
 }
 
 TEST(Elevinfo, BadInputFails) {
@@ -111,16 +169,24 @@
   struct Case {
     std::string what, bytes, message;
   };
-  // 64 bytes of header (40 + 4 * 4 + 2 * 4) and 16 of words, so a cut at 60 loses the column count
-  // and dropping the last byte leaves 15 of the 16 needed.
+  // 64 bytes of header (40 + 4 * 4 + 2 * 4) and 16 of words, so a cut at 60 loses the column
+  // count, one at 63 only its last byte and one at 64 all the words, and dropping the last byte
+  // leaves 15 of the 16 needed.
   const std::string whole = topo("TOPO", {1, 2, 3, 4}, 2, 4, kWords);
   // The two largest sizes catch narrow arithmetic: 2^30 * 2^30 * 2 = 2^61 bytes wraps to 0 in 32
   // bits, and 0x7fffffff squared, times 2, is just below 2^63.
   const std::vector<Case> cases = {
       {"empty", "", "too short for a topography file"},
       {"cut header", whole.substr(0, 60), "too short for a topography file"},
+      {"header short by one", whole.substr(0, 63), "too short for a topography file"},
+      {"header alone", whole.substr(0, 64), "is truncated: 2 rows x 4 columns need 16 bytes"},
       {"cut heights", whole.substr(0, whole.size() - 1), "is truncated: 2 rows x 4 columns need 16 bytes"},
+      {"row missing", topo("TOPO", {1, 2, 3, 4}, 3, 4, kWords), "is truncated: 3 rows x 4 columns need 24 bytes"},
       {"no rows", topo("TOPO", {1, 2, 3, 4}, 0, 4, {}), "bad size in"},
+      {"no columns", topo("TOPO", {1, 2, 3, 4}, 2, 0, {}), "bad size in"},
+      {"negative rows", topo("TOPO", {1, 2, 3, 4}, -2, 4, kWords), "bad size in"},
+      // The product is 8, just the number of words, so each size must be refused for itself.
+      {"both negative", topo("TOPO", {1, 2, 3, 4}, -2, -4, kWords), "bad size in"},
       {"negative", topo("TOPO2", {1, 2, 3, 4}, 2, -4, kWords), "bad size in"},
       {"huge", topo("TOPO", {1, 2, 3, 4}, 1 << 30, 1 << 30, kWords), "is truncated"},
       {"max", topo("TOPO", {1, 2, 3, 4}, 0x7fffffff, 0x7fffffff, kWords), "is truncated"},
